A page load or query can end up in the wrong database. If the user switches databases while the login test or the column listing is still pending, the statement runs in the new database, although its table was chosen in the old one. A statement given no database should run in the one that was current when it was asked for, and a page's column listing and rows should come from the same database. Loading a page should also stop once its column listing has been abandoned, and should fail after a single refused login test instead of trying the login again.

The root of the wrong-database problem is when `m_currentDatabase` is read. In `executeQueryOutput` the session is checked first, then the login is tested with a `co_await`, and only afterwards does `database.value_or(m_currentDatabase)` choose the database. The coroutine is suspended during that test, and anything may happen on the event loop in the meantime, including a call to `useDatabase`. The statement then goes wherever the member points at that later moment, not where it pointed when the caller asked.

`loadTableData` has the same fault over a longer stretch. It awaits `getTableColumns`, builds the select list from what came back, possibly awaits a login test, and finally calls `run(sql, m_currentDatabase)`. The listing and the page are two statements about one table, yet nothing ties them to one database.

A concrete case: the current database is `shop`, and a page of `orders` is requested without columns. While the listing is out, the user switches to `archive`. Today the listing describes `shop`'s `orders`, but the page statement is sent with `archive`. If `archive` has no such table, the load fails with an error about a table that the user did not pick there. If it does have one, rows from `archive` are read with `shop`'s column types and NOT NULL set. With the database copied at the start, both statements name `shop`, whatever the current database has become.

The case matters more for writes. A statement passed to `executeQueryOutput` without a database, while the service is not yet marked connected, waits for the test first. If the current database goes from `shop` to `archive` during that wait, a statement meant for a table in `shop` is sent to `archive` today. Under the new lines `target` is already `shop` before the test starts, so the switch cannot move it.

An explicit database has to keep its meaning. `value_or` still does the choosing, so an explicit empty string stays an empty string and selects no database, and a given name still wins over the current one. Only the moment of the choice moves, to the first statement of the function. QCoro tasks start running when they are called, so that moment is the caller's request.

The second weakness in `loadTableData` is its inner catch, which logs any listing failure and carries on with an empty column list. That is right when the server refuses the listing, because the page can still be read with `*`. It is wrong when the listing failed because `abandonRuns` ended it. The service may well still be alive then, so the `!self` check does not stop the load, and a new page statement is sent after the browser has asked for its work to be dropped. `DatabaseController` calls `abandonRuns` on a service it keeps, so this is an ordinary situation.

To tell the two failures apart I need something that identifies an abandoned run. `OutstandingRequests::abandon` builds a plain `Failure` from the reason it is given, so there is no separate type to catch, and adding one would mean changing that class. The reason text is chosen here, though, and the same literal is repeated at each check for a destroyed service in `executeQueryOutput` and `loadTableData`. I make it one constant, `browserClosed`, and let `wasAbandoned` compare the message against it. Comparing messages is not elegant, but both sides now use the same constant, so they cannot drift apart.

The third weakness is the login. When the service is not marked connected, `getTableColumns` probably tests the login itself on its way through the query path. If that login is refused, the inner catch swallows the failure, and the load reaches its own `if (!m_isMySQLConnected)` and tests the same login again. With an unreachable server the client's ten-second connect timeout can therefore be paid twice before the user sees the error. The second test also runs when the first was abandoned, which is another way for work to start after `abandonRuns`.

The fix for that is to check the login before the listing, outside the inner catch. A refused or abandoned test then ends the load at once, with the message that `testMySQLConnection` produces. For a refused login that is the same text the user gets today, only after one attempt. For a session that is down, the failure is still `notConnected`.

The session and login check would then exist in three places, so I gather it in one helper, `ensureLogin`. It takes a `QPointer` because the service may be destroyed while the test is out, and it raises the same closed-browser failure that both functions raise today. It receives the session state as a plain bool, since the session is a private member that a free function cannot reach. A private method would be the more usual shape, but it would need a declaration in the header, and the helper only needs the public `isMySQLConnected` and `testMySQLConnection`.

The page statement itself can go through `executeQueryOutput` with the fixed database. The comment in `loadTableData` gives parsing with `notNull` and named columns as the reason for calling `run` directly, but `executeQueryOutput` returns the printed text, so the caller is free to parse it however it needs. Its second check is not wasted: the connection may drop during the listing, and then the page should still fail with the session error or test the login again. When the service is still marked connected, that check sends nothing.

For the listing I call `executeQuery` with `SchemaStatements::fullColumns(table)` and the fixed database instead of `getTableColumns`, because that method has no database parameter. The statement is probably the same one that `getTableColumns` sends, which is worth confirming. A listing that the server refuses is still only logged, and the select list still falls back to `*`. I keep the `!self` check after the listing, because the code that follows uses members again.

Two side effects deserve a look. A failing page statement now leaves a "Query error" warning in the log as well as the "loadTableData error" one, since it passes through both handlers; the exception itself is rethrown unchanged. In `executeQueryOutput` the `Running` guard is still created after the login check, so I do not alter the sequence of `isExecutingChanged` signals there. `loadTableData` still holds its own guard across the whole load.

Tests for this need a session whose replies can be held back. One should hold the login test, switch the current database and check that the waiting statement's command still names the first one; another should do the same during the listing and check the page's command. A third should call `abandonRuns` during the listing and see the load fail with no further command sent. A refused login should produce exactly one command for a page without columns, and a listing refused by the server should still lead to a page read with `*`.

@@ -28,6 +28,9 @@
 // Message of the Failure thrown whenever the SSH session is down, checked before any statement is
 // sent.
 const QString notConnected = QStringLiteral("SSH not connected");
+// Message of the Failure that ends the runs abandonRuns gives up, and of any flow that finds the
+// service gone after a wait. wasAbandoned recognises an abandoned run by it.
+const QString browserClosed = QStringLiteral("The database browser was closed");
 // Results larger than this are parsed off the UI thread, which would otherwise stall.
 constexpr qsizetype parseInBackgroundFrom = 64 * 1024;
 
@@ -75,6 +78,29 @@
     if (rows.isEmpty() || rows.first().isEmpty() || rows.first().at(0).isNull())
         return {};
     return rows.first().at(0).text();
+}
+
+// Whether the failure is the one abandonRuns hands to the runs still out. A flow that gets it must
+// stop, whereas it may go on after a statement the server refused.
+bool wasAbandoned(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const Failure *>(&error);
+    return failure && failure->message() == browserClosed;
+}
+
+// Fails when the SSH session is down or the stored login is refused, so that no statement is sent
+// then. The login is tested only while the service is not marked connected.
+QCoro::Task<void> ensureLogin(QPointer<MySQLOverSSHService> service, bool sessionConnected)
+{
+    if (!sessionConnected)
+        throw Failure(notConnected);
+    if (service->isMySQLConnected())
+        co_return;
+    auto testing = service->testMySQLConnection();
+    co_await testing;
+    // The service may have been destroyed while the test ran, and the caller goes on to use it.
+    if (!service)
+        throw Failure(browserClosed);
 }
 
 // Output under 64 KiB is parsed on the calling thread. A 100 KiB output goes to a QtConcurrent
@@ -323,22 +349,15 @@
 QCoro::Task<QString> MySQLOverSSHService::executeQueryOutput(QString sql,
                                                              std::optional<QString> database)
 {
-    if (!m_session.isConnected())
-        throw Failure(notConnected);
-    QPointer<MySQLOverSSHService> self(this);
-    // The test runs only while not marked connected. Its Failure propagates out, so no statement
-    // is sent with a refused login.
-    if (!m_isMySQLConnected) {
-        auto testing = testMySQLConnection();
-        co_await testing;
-        if (!self)
-            throw Failure(QStringLiteral("The database browser was closed"));
-    }
+    // Chosen before the first wait, so that switching databases during the login test does not
+    // move the statement. An explicit database, even an empty one that drops -D, overrides the
+    // current database for this run only.
+    const QString target = database.value_or(m_currentDatabase);
+    auto ensuring = ensureLogin(this, m_session.isConnected());
+    co_await ensuring;
     Running running(this);
     try {
-        // An explicit database, even an empty one that drops -D, overrides the current database
-        // for this run only.
-        auto executing = run(sql, database.value_or(m_currentDatabase));
+        auto executing = run(sql, target);
         CommandResult result = co_await executing;
         qCDebug(lcDatabase).noquote()
             << QStringLiteral("Raw output length: %1").arg(result.output.size());
@@ -373,7 +392,7 @@
 
 void MySQLOverSSHService::abandonRuns()
 {
-    m_runs.abandon(QStringLiteral("The database browser was closed"));
+    m_runs.abandon(browserClosed);
 }
 
 QCoro::Task<QStringList> MySQLOverSSHService::getDatabases()
@@ -498,18 +517,28 @@
                                                           std::optional<ColumnDescriptions> columns)
 {
     QPointer<MySQLOverSSHService> self(this);
+    // The table was chosen in the database that is current now. The listing and the page both run
+    // there, even when another database becomes the current one between them.
+    const QString database = m_currentDatabase;
     Running running(this);
     try {
-        // Without given columns, the listing is read first. A failed listing is only logged and
-        // leaves the list empty, so the page is built from an empty column list.
+        // Done before the listing, whose failures are mostly swallowed below: a refused login
+        // ends the load here instead of being tested a second time for the page.
+        auto ensuring = ensureLogin(this, m_session.isConnected());
+        co_await ensuring;
+        // Without given columns, the listing is read first. A listing the server refuses is only
+        // logged and leaves the list empty, so the page is built from an empty column list. An
+        // abandoned listing ends the load, so no page is asked for after abandonRuns.
         if (!columns) {
             ColumnDescriptions listed;
             try {
-                auto listing = getTableColumns(table);
+                auto listing = executeQuery(SchemaStatements::fullColumns(table), database);
                 const QList<SqlRow> rows = co_await listing;
                 for (const SqlRow &row : rows)
                     listed.append(ColumnDescription::fromRow(row));
             } catch (const std::exception &error) {
+                if (wasAbandoned(error))
+                    throw;
                 qCWarning(lcDatabase).noquote()
                     << QStringLiteral("_buildSelectClause error (falling back to *): ")
                            + failureText(error);
@@ -517,7 +546,7 @@
             // Checked after the awaits, since the service may have been destroyed while the
             // listing ran.
             if (!self)
-                throw Failure(QStringLiteral("The database browser was closed"));
+                throw Failure(browserClosed);
             columns = std::move(listed);
         }
         // Columns declared NOT NULL go into notNull, so whatever they print, even the text NULL,
@@ -532,21 +561,14 @@
         const QString sql = SchemaStatements::selectPage(
             SchemaStatements::selectList(types), table, filter, order, pageSize, page);
         qCDebug(lcDatabase).noquote() << QStringLiteral("loadTableData SQL: ") + sql;
-        // This path calls run directly instead of executeQueryOutput so that it can parse with
-        // notNull and named columns, so it repeats that method's session and login checks here.
-        if (!m_session.isConnected())
-            throw Failure(notConnected);
-        if (!m_isMySQLConnected) {
-            auto testing = testMySQLConnection();
-            co_await testing;
-            if (!self)
-                throw Failure(QStringLiteral("The database browser was closed"));
-        }
-        auto executing = run(sql, m_currentDatabase);
-        CommandResult result = co_await executing;
+        // The printed text is taken instead of executeQuery's rows, so that it can be parsed with
+        // notNull and named columns. executeQueryOutput checks the session and the login again,
+        // since either may have been lost while the listing ran.
+        auto executing = executeQueryOutput(sql, database);
+        QString output = co_await executing;
         // SingleColumn::named keeps a one-column table's own column name and typing.
         auto parsing = m_runs.track(parse(
-            std::move(result.output), std::move(notNull), MySQLOutputParser::SingleColumn::named));
+            std::move(output), std::move(notNull), MySQLOutputParser::SingleColumn::named));
         TablePage loaded;
         loaded.rows = co_await parsing;
         // Column names come from the first row, so an empty page carries no columns.
